While a press waits to become a drag, the wait ends when any mouse button is released. If the user holds the left button and clicks the right one before moving, the drag is lost although the left button is still down. A second button pressed during the wait can also begin a wait of its own, and one movement then starts two drags. The wait should depend on the buttons that were down when it began. A button added later should neither end it nor start another drag beside it, so one press gives at most one drag.

`WaitForDragStart` runs a local `QEventLoop` inside the mouse press and installs a `TDragStartWatch` as an event filter on `qApp`. The watch knows only the loop and the start point. It does not know which buttons were down when the wait began, so it treats every `MouseButtonRelease` in the application as the end of the wait. A move ends the wait without a drag only when `buttons()` equals `Qt::NoButton`.

Take a left press at global (100, 100) with a drag distance of 10. The user presses and releases the right button, then moves to (120, 100) with the left button held. At present the right button's release calls `m_loop.quit()` while `started` is still false, so the method returns false and the later move has no effect. With the wait tied to the left button, the right release is ignored. The move then has a Manhattan length of 20, which is at least 10, and the method returns true.

The second problem is re-entrancy. The filter passes events on, so a right press during the wait still reaches the widget under the pointer. If that widget's handler calls `WaitForDragStart` for any button, a second loop and a second watch sit on top of the first. A move to (120, 100) passes through both filters, and both set `started`. The inner call returns true and its caller runs a drag. Then the outer call also returns true and its caller runs another one. Whether a given widget checks the button first is up to that widget, so the runner should not rely on it.

I take `QGuiApplication::mouseButtons()` once at the top of `WaitForDragStart` and hand it to the watch as the held set. The contract of `TDragRunner` speaks of the wait lasting until "the button is released", and the held set is the closest I can get to that button without changing the signature. If two buttons are already down at the start, releasing either of them ends the wait, as it does now. A move with none of the held buttons down also ends it, which keeps the existing safety net for a missed release and extends it to the case where only some other button is down.

For the nested call I considered letting the newer wait replace the older one. That would take the drag away from the left press because of an accidental right click, which is the same loss as in the first problem. Refusing the newer call is better, and both known kinds of caller can take it: the drag object returns false when the wait does, and the video cell code simply returns from its handler. The refusal needs to know that a wait is running, so the watch keeps a static pointer to the current one. The runner is used on the GUI thread only, so a plain pointer is enough.

A refusal alone would be harmful if a release never arrived, because the stale wait would then block the next press. The watch therefore looks at presses too. If a held button is pressed again, or a press arrives with none of the held buttons down, the old release was missed and the wait ends without a drag. `End` clears the current pointer before the event goes on to the widget, so the new press can begin its own wait straight away.

In that situation the old filter remains installed until the inner loop has returned. It must not react to the movement that belongs to the new press, or the double drag would come back. `End` therefore does nothing when the watch is no longer the current one, so the first outcome stands. It also does no harm that a mouse event can pass the application filter once for the window and again for the widget.

The loop can also finish for other reasons. When the source is destroyed, the connection should go through `End` rather than directly to `QEventLoop::quit`, so that the current pointer is cleared at once. The `QPointer` guard still makes the result false. If the application quits, the loop ends without any call to `End`, so the destructor of the watch clears the pointer.

On the offscreen and minimal platforms the method still returns false before any of this, so tests that run there see no difference. A test of the new behaviour needs a real window system and input at window level. It should pin down that a right click during a left wait leaves the drag possible, that releasing the left button gives false, that a nested call returns false at once, and that a later press can wait again.

@@ -12,24 +12,42 @@
 namespace {
 
 // Watches the application's mouse events while a press waits to become a drag.
+// The wait belongs to the buttons that were down when it began: a button added
+// later neither ends it nor begins another one beside it.
 class TDragStartWatch : public QObject {
  public:
-  TDragStartWatch(QEventLoop& loop, const QPoint& startGlobal) : m_loop(loop), m_start(startGlobal) {}
+  TDragStartWatch(QEventLoop& loop, const QPoint& startGlobal, Qt::MouseButtons held)
+      : m_loop(loop), m_start(startGlobal), m_held(held) {
+    s_current = this;
+  }
+  ~TDragStartWatch() override {
+    if (s_current == this) s_current = nullptr;
+  }
+  static bool Waiting() { return s_current != nullptr; }
+  // Ends the wait; only the first call counts, so that a wait that is over
+  // takes no part in the movement of a later press.
+  void End(bool start) {
+    if (s_current != this) return;
+    s_current = nullptr;
+    started = start;
+    m_loop.quit();
+  }
   bool started = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->buttons() == Qt::NoButton) {
-        m_loop.quit();
-      } else if ((mouse->globalPosition().toPoint() - m_start).manhattanLength() >=
-                 QApplication::startDragDistance()) {
-        started = true;
-        m_loop.quit();
+      // A held button that is pressed again was released without our seeing it.
+      const bool heldChanged = type != QEvent::MouseMove && m_held.testFlag(mouse->button());
+      if (heldChanged || (mouse->buttons() & m_held) == Qt::NoButton) {
+        End(false);
+      } else if (type == QEvent::MouseMove &&
+                 (mouse->globalPosition().toPoint() - m_start).manhattanLength() >=
+                     QApplication::startDragDistance()) {
+        End(true);
       }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      m_loop.quit();
     }
     return QObject::eventFilter(watched, event);
   }
@@ -37,22 +55,28 @@
  private:
   QEventLoop& m_loop;
   QPoint m_start;
+  Qt::MouseButtons m_held;
+  // The watch whose wait is not over yet, if any.
+  static inline TDragStartWatch* s_current = nullptr;
 };
 
 }  // namespace
 
 bool TQtDragRunner::WaitForDragStart(QWidget* source, const QPoint& pressPos) {
-  if (source == nullptr || QGuiApplication::mouseButtons() == Qt::NoButton) return false;
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  if (source == nullptr || held == Qt::NoButton) return false;
   // Without a window system there is no pointer to move and no drag to run;
   // a press sent by a test would otherwise wait here for a release that is
   // sent only after the press returns.
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
+  // Another button pressed while an earlier press waits starts no second drag.
+  if (TDragStartWatch::Waiting()) return false;
   QPointer<QWidget> guard(source);
   QEventLoop loop;
-  TDragStartWatch watch(loop, source->mapToGlobal(pressPos));
+  TDragStartWatch watch(loop, source->mapToGlobal(pressPos), held);
   const QMetaObject::Connection gone =
-      QObject::connect(source, &QObject::destroyed, &loop, &QEventLoop::quit);
+      QObject::connect(source, &QObject::destroyed, &watch, [&watch] { watch.End(false); });
   qApp->installEventFilter(&watch);
   loop.exec();
   qApp->removeEventFilter(&watch);
